The rules on which parameter may be given where are spread over short lists in `validateEntries`, and those lists name only what is forbidden. Nobody can look up a parameter and see where it is accepted, and a newly introduced parameter is accepted everywhere without anyone having decided that. We want one overview that states, for every parameter, whether it may be given when sending, when signing up and in the configuration file. Once a new parameter is counted in `kCount`, a missing entry should fail the build. Accepted input, error texts and the order of reporting must not change.

`validateEntries` decides whether a layer may hold the parameters it holds. For the command line it switches on the mode: `SendMsg` walks a braced list of three keys, `Signup` walks another list of four, and `Help` compares the number of distinct keys with 1. For a configuration file there is no list at all, just a single call that names `ConfigFile`. So the same kind of rule is written in two different shapes, and the knowledge sits in the control flow.

The shape matters because each list names only forbidden keys. `MsgID` and `ServerAddress` appear in none of them, and the code gives no sign whether somebody decided they are fine everywhere or nobody thought about them. To answer a simple question such as where `DivisionName` may be given, I have to read all the branches and infer the answer from absence.

The practical risk is the next parameter. Suppose `EnConfigParamKey` gains a seventeenth constant that only makes sense for signup. Under the present lines nothing reacts: the constant is in no list, so a `SendMsg` command line that carries it passes these checks, and so does a configuration file. Forgetting the rule looks exactly like deciding that none is needed.

I therefore want the rules as data, with one row per parameter and one column per place: sending, signing up and the configuration file. `kPlacementRules` is that table, and each cell says `kAllowed` or `kForbidden`. An allowed parameter then has a written entry just like a forbidden one, and the question about `DivisionName` is answered by reading one row.

A table alone would still let a row go missing, so the compiler has to check it. The array is sized by `EnConfigParamKey::kCount`, and a `static_assert` demands that row i holds the key whose enum value is i. This one condition covers a missing row, a duplicated row and two swapped rows, because each of them puts some key at an index that does not match it.

The check needs some care, because `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If `kCount` becomes 17 and the table still has 16 rows, row 16 is zero-filled and its key is `SendMessage`, whose value is 0. Since 0 is not 16, the assertion fails and its message says what to do. The limit is that the check relies on `kCount` being raised together with the enum. That is a reasonable dependency, since `values()` is sized by the same constant.

The order of the rows is also what keeps the reporting unchanged. Validation stops at the first violation, so with two forbidden parameters it matters which one is looked at first. The present `SendMsg` list is `Nickname`, `LogoFileName`, `EmailAddress`, and the `Signup` list is `DestinationPhoneNo`, `MsgTextContent`, `MsgCategory`, `DivisionName`. Both already follow the enum, so walking the table in enum order meets the forbidden keys in the same sequence.

Take a `SendMsg` command line that holds `EmailAddress` and `Nickname`. Today the loop asks for `Nickname` first, finds it and throws `NVXLParsingError` with that parameter's long name. With the table, the rows before `Nickname` are allowed for sending and are skipped. The `Nickname` row is the first forbidden one, so the same helper is called with the same key and mode, and the same exception results. `EmailAddress` is never reached in either case.

For a configuration file that holds `ConfigFile`, the present code makes one direct call and throws. The new loop skips the rows up to `ConfigFile`, the only one forbidden in that column, and calls `validateParamNotAllowedInConfigFile` with it. A file layer without that key passes the loop and goes on to `validateVerboseVsQuiet`, which still runs afterwards as it does now.

One column needs an explanation. The modes and `Help` are marked as allowed in the configuration file, which looks wrong at first sight. `validateEntries` does not reject them today, and `loadFromProperties` is documented to accept neither a mode nor help, so the reader already turns them away. Marking them forbidden here would add a second, differently timed rejection for layers filled by other means. I keep the present result and say so in a comment above the table.

I give mode `Help` no column in the table. Its rule is about the number of keys: the layer may hold one distinct key, whichever it is, and fails when `gEntries.size()` exceeds 1. A column of forbidden cells would name a particular parameter in the error and would judge a layer holding a single key other than `Help` differently. Defaults get no column either, because they are not checked and `loadDefaults` itself sets `ConfigFile`.

I also considered keeping the lists and merely moving them into named constants. That would tidy the switch, but it would still record only what is forbidden, so the silent acceptance of a new parameter would remain. A switch over the key without a default label would be closer, but it depends on a compiler warning being enabled, whereas the `static_assert` fails in any build. Deriving the cells from the kind of parameter would hide the decisions again.

The table stays private to this translation unit, in an unnamed namespace, so the class declaration is untouched. The three private helpers that throw keep their signatures and messages, and `rule.key` converts to `EnConfigParamKey` implicitly, as the lists' values do today. The new code needs `<array>` and `<cstddef>`. The cost at run time is a walk over sixteen rows with a map lookup only for forbidden ones, which is the same number of lookups as now.

Tests should pin down the outcome per parameter and place: each of the three keys forbidden for sending and the four forbidden for signup is rejected alone in its mode, and each passes in the other mode. `ConfigFile` is rejected in a configuration file and accepted on a command line. One case with `Nickname` and `EmailAddress` together should expect `Nickname` in the message, because that fixes the order. The completeness check needs no test, since the build itself enforces it.

@@ -4,9 +4,14 @@
  * configuration file; the last two are read by NVXSettingsComn, which writes into the object
  * passed to it. Validation is a separate step that changes nothing, so it has to be called after
  * filling. It stops at the first violation, which it reports by throwing.
+ *
+ * Which parameter may be given where is written down in one table, kPlacementRules, which has a row
+ * for every parameter. Rules about combinations of parameters are code in the validate functions.
  */
 #include "commandline/ConfigBlock.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "commandline/NVXLParsingError.h"
@@ -15,6 +20,58 @@
 #include "commons/qorvelComn.h"
 
 namespace norvane::commandline {
+
+namespace {
+
+using K = EnConfigParamKey;
+
+constexpr bool kAllowed = true;
+constexpr bool kForbidden = false;
+
+// Where one parameter may be given. Mode Help has no column, because its rule counts keys and does
+// not care which ones they are.
+struct PlacementRule {
+    K::Value key;
+    bool inSendMsg;     // on the command line in mode SendMsg
+    bool inSignup;      // on the command line in mode Signup
+    bool inConfigFile;  // in a configuration file
+};
+
+// One row per parameter, in the order of the enum. The reader of configuration files turns modes
+// and help away itself, so the last column leaves them allowed.
+constexpr std::array<PlacementRule, K::kCount> kPlacementRules{{
+    // key, inSendMsg, inSignup, inConfigFile
+    {K::SendMessage, kAllowed, kAllowed, kAllowed},
+    {K::Signup, kAllowed, kAllowed, kAllowed},
+    {K::DestinationPhoneNo, kAllowed, kForbidden, kAllowed},
+    {K::MsgTextContent, kAllowed, kForbidden, kAllowed},
+    {K::MsgCategory, kAllowed, kForbidden, kAllowed},
+    {K::DivisionName, kAllowed, kForbidden, kAllowed},
+    {K::MsgID, kAllowed, kAllowed, kAllowed},
+    // The path of the configuration file has to be known before the file is read, so the file
+    // cannot name it.
+    {K::ConfigFile, kAllowed, kAllowed, kForbidden},
+    {K::SignupFile, kAllowed, kAllowed, kAllowed},
+    {K::ServerAddress, kAllowed, kAllowed, kAllowed},
+    {K::Nickname, kForbidden, kAllowed, kAllowed},
+    {K::LogoFileName, kForbidden, kAllowed, kAllowed},
+    {K::EmailAddress, kForbidden, kAllowed, kAllowed},
+    {K::Help, kAllowed, kAllowed, kAllowed},
+    {K::Verbose, kAllowed, kAllowed, kAllowed},
+    {K::Quiet, kAllowed, kAllowed, kAllowed},
+}};
+
+// A missing row leaves a zero-filled one at the end, whose key does not match its index either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlacementRules.size(); ++i)
+            if (static_cast<std::size_t>(kPlacementRules[i].key) != i)
+                return false;
+        return true;
+    }(),
+    "kPlacementRules needs exactly one row for each parameter, in the order of the enum");
+
+}  // namespace
 
 // The map creates an empty list for a new key and the value is added at once, so a key ends up
 // with at least one value. Duplicates are kept.
@@ -88,7 +145,8 @@
     return NVXSettingsComn::loadFromFile(*this, path);
 }
 
-// Presence alone counts; the value is not looked at.
+// Called for the keys that kPlacementRules forbids in the mode; the table is not consulted again
+// here. Presence alone counts; the value is not looked at.
 void ConfigBlock::validateParamNotAllowedInCommandline(EnConfigParamKey key, NVXLMode mode) const {
     if (hasKey(key))
         throw NVXLParsingError("The parameter '" + key.getStringSpecifier() +
@@ -106,24 +164,25 @@
         throw NVXLParsingError("Both verbose and quiet cannot be specified together");
 }
 
-// The block type selects the rules, and mode matters only for the command line.
+// The block type selects the rules, and mode matters only for the command line. The rows of
+// kPlacementRules are visited in order, so of several forbidden parameters the one that comes first
+// in the enum is reported.
 void ConfigBlock::validateEntries(EnBlockType blockType, NVXLMode mode) const {
     switch (blockType) {
         case EnBlockType::CommandLine:
             switch (mode) {
                 case NVXLMode::SendMsg:
-                    for (EnConfigParamKey key :
-                         {EnConfigParamKey::Nickname, EnConfigParamKey::LogoFileName,
-                          EnConfigParamKey::EmailAddress})
-                        validateParamNotAllowedInCommandline(key, mode);
+                    for (const PlacementRule& rule : kPlacementRules)
+                        if (!rule.inSendMsg)
+                            validateParamNotAllowedInCommandline(rule.key, mode);
                     break;
                 case NVXLMode::Signup:
-                    for (EnConfigParamKey key :
-                         {EnConfigParamKey::DestinationPhoneNo, EnConfigParamKey::MsgTextContent,
-                          EnConfigParamKey::MsgCategory, EnConfigParamKey::DivisionName})
-                        validateParamNotAllowedInCommandline(key, mode);
+                    for (const PlacementRule& rule : kPlacementRules)
+                        if (!rule.inSignup)
+                            validateParamNotAllowedInCommandline(rule.key, mode);
                     break;
                 case NVXLMode::Help:
+                    // Not a matter of single parameters, so kPlacementRules has no column for it.
                     // Counts distinct keys, not values: one key given twice still counts as 1 and
                     // passes, while help plus one other key makes 2 and throws.
                     if (gEntries.size() > 1)
@@ -136,13 +195,13 @@
             validateVerboseVsQuiet();
             break;
         case EnBlockType::ConfigFile:
-            // The path of the configuration file has to be known before the file is read, so the
-            // file cannot name it.
-            validateParamNotAllowedInConfigFile(EnConfigParamKey::ConfigFile);
+            for (const PlacementRule& rule : kPlacementRules)
+                if (!rule.inConfigFile)
+                    validateParamNotAllowedInConfigFile(rule.key);
             validateVerboseVsQuiet();
             break;
-        // Defaults are not checked; loadDefaults itself sets ConfigFile, which the rule for
-        // configuration files would reject.
+        // Defaults are not checked and have no column in kPlacementRules; loadDefaults itself sets
+        // ConfigFile, which the column for configuration files forbids.
         case EnBlockType::Defaults:
             break;
     }
